The configuration window tests read files in through 导入配置 but never write one out through 导出配置. Nothing pins down that an invalid window is refused before the save prompt, what name the file gets, that it reads back, or what a cancelled or failed choice leaves behind. Closing a changed window, which offers to save it, is untested too. Cover these cases. Also check which record the station holds after an accepted close, a refused close, Escape, and a close whose engineer is gone, because that record is what panels are judged by.

The comment at the top of the tests describes import and the ways of leaving a window, and names `openAnswers` and `messageAnswers` as the queues that feed prompts. The fixture has a helper that queues the example file and clicks Import. It has nothing comparable for saving, although `FakeStationView` already has a `saveAnswers` queue and records save prompts in `saveRequests`. The Export button's caption is checked, but its behaviour is not.

That gap matters because of how the configuration window works. An import or export only makes its record the candidate. The candidate becomes the live record when the window is accepted through the close box. A mistake here either leaves the station judging by an old record or changes the record although the operator backed out, and neither shows in the captions or check boxes.

The present close test asserts little about that handover. After the import and the second close it checks that the window is gone, that no message appeared, and then the criterion, `configValid`, the log and the parameters file. It does not look at `live`, `liveComplete` or `config_file_path`. A close that wrote the criterion but forgot the record would pass it.

The negative side is just as thin. Beyond the window and its messages, the refused close checks only that no parameters file exists. The Return and Escape test checks the file, the log and `rebuildGridCalls`, but not the live record. I want one shared definition of an untouched station, so I put it in the fixture as `ExpectStationUntouched`. It compares `live` and three fields of `state` with copies taken when the fixture is built, and checks `liveComplete`, the session's `Accepted`, the grid count and the parameters file. The file and grid checks now in those tests are part of it, so no check is lost.

I leave the log out of that helper and keep it as an explicit check where the test is about it. `StatusLog` is a running text rather than a setting, and for a successful export I prefer to pin the record and the files. The Return and Escape test keeps its empty log check, and the abandoned close gets one as well.

For the copies I use two const members, `openedLive` and `openedState`, declared directly after the members they copy. Member initialisation follows declaration order, so they hold the values from before the constructor body builds the window. Comparing with them is better than writing literal defaults into the helper, because the tests then do not depend on what a fresh `ConfigState` contains.

For driving files I split the import helper. `Import` takes any path, `ImportExample` calls it with the example, and `Export` does the same for saving. I need the general import to read an exported file back through the window. Comparing the exported text with a fixed expected text would tie these tests to the file format, which is not the window's concern.

Most export cases need a working copy that differs from the imported file. The import test already establishes that visible-area Y item 47 is ticked and item 48 is not, so unticking item 47 is a known, small difference. It touches neither the key lists nor the numeric fields, so it should not disturb validation, which concerns counts and limits.

The first export case is the blank window. The field for X channels holds 0, so validation should give the message the refused close gives, "X有效通道数量 错误，范围应该是1~32", under the caption "配置错误". A queued save answer must then stay unused: `saveRequests` is empty, no file appears and there is no candidate.

The name rule is case-sensitive. Choosing "plain" gives "plain.txt", "full.txt" stays "full.txt", and "upper.TXT" becomes "upper.TXT.txt". I check that each expected file has content, and also that "plain", "full.txt.txt" and "upper.TXT" do not exist. After that I import the example again, so item 47 is ticked, and then import "plain.txt", after which item 47 must be unticked. Without the step through the example, the last check would pass even if the second import did nothing.

Cancelling is simple because an empty queue in `FakeStationView` answers with an empty string. After a cancelled export and a cancelled import, the candidate must still equal the imported record and the untick must still be in the window. For a file that cannot be written, I create a folder with the name of the file. That is more dependable than a missing parent folder, since a save routine might create one. I do not assert any message there, because its wording belongs to the file layer.

On the closing side there are two ways to keep a change. If the operator exports first, the working copy equals the candidate and the close must ask nothing. If not, the save question comes up, and answering it with `MessageAnswer::Ok` leads to the save chooser. In both cases `live` must differ from the imported record and `config_file_path` must name the exported file. In the first case the limits criterion is in use with a complete record, so `configValid` should be true and the log should contain "配置文件正确". I clear `messages` before that close so the assertion concerns the close alone.

Two cases must leave the station alone. Escape after an export keeps the file on disk, since the operator asked for it, but the station keeps its record. The other is a close after the session's `Abandon`, which the program uses when the engineer is signed out or idle. Even with an Ok and a file name queued, no save prompt may follow and nothing may be written. I call `Abandon` before the close because the fake answers prompts immediately and so leaves no moment with a question open. The documented rule, that the next answer ends the close with nothing changed, covers this order too.

One limit I accept: I do not expect `rebuildGridCalls` to rise after an accepted close. The host passed to the window reaches `view` only as a `Prompter`, so the grid is probably rebuilt by the main window. For the same reason the existing check that `StartEnabled` is unset stays as it is. The only new include is `<optional>`, which the candidate helper names directly. What still has to be confirmed by running the tests is the round trip through "plain.txt", which relies on the export stating unticked channels explicitly.

@@ -1,11 +1,12 @@
 /*
  * Drives the configuration window (CConfigurate), the multi-key window (CDefineMultiKeys) and the
- * station's "测试配置" menu item on the test application, checking captions, first states, import, and
- * what each way of leaving a window does to the shared state. The fixture owns everything the
+ * station's "测试配置" menu item on the test application, checking captions, first states, import,
+ * export, and what each way of leaving a window does to the shared state. The fixture owns all the
  * configuration window is built on: the live config, ConfigState, StatusLog, three flags and a
  * FakeStationView. The tests read those members back after acting on the window. FakeStationView
- * answers prompts from queues filled before the click that raises them: openAnswers for file
- * choices, messageAnswers for message boxes. It also records each message shown in messages. A
+ * answers prompts from queues filled before the click that raises them: openAnswers for files to
+ * open, saveAnswers for files to save, messageAnswers for message boxes. It also records each
+ * message shown in messages and each file prompt in openRequests and saveRequests. A
  * modal window is inspected from a QTimer::singleShot(0) callback queued before the click that
  * opens it, because that click does not return until the window ends.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/CPanelixDlg.h"
@@ -82,14 +84,50 @@
 
     // Queues the example file as the answer to the next open-file prompt, then clicks Import. The
     // file gives 32 X channels and key X 4, 9 and 17, as the next test checks.
-    void ImportExample() {
-        view.openAnswers.push_back(Utf8FromPath(ConfigData("panel-32x52.txt")));
+    void ImportExample() { Import(ConfigData("panel-32x52.txt")); }
+
+    // The same for any file.
+    void Import(const std::filesystem::path& file) {
+        view.openAnswers.push_back(Utf8FromPath(file));
         Button(configids::kButtonImport)->click();
+    }
+
+    // Queues file as the answer to the next save-file prompt, then clicks Export.
+    void Export(const std::filesystem::path& file) {
+        view.saveAnswers.push_back(Utf8FromPath(file));
+        Button(configids::kButtonExport)->click();
+    }
+
+    // Visible-area Y 47, which the example file ticks. Unticking it makes the window differ from
+    // the file without touching a count or a limit.
+    QListWidgetItem* LastVaY() { return List(configids::kListVaY)->item(47); }
+
+    // A copy of the record that an accepted close would put in use.
+    TestConfig Candidate() {
+        const std::optional<TestConfig>& candidate = window->Session().Candidate();
+        EXPECT_TRUE(candidate.has_value());
+        return candidate.value_or(TestConfig{});
+    }
+
+    // The station's record, settings and parameters file are as they were when the window was
+    // built. The log is left to the tests.
+    void ExpectStationUntouched() {
+        EXPECT_FALSE(window->Session().Accepted());
+        EXPECT_EQ(live, openedLive);
+        EXPECT_FALSE(liveComplete);
+        EXPECT_EQ(state.Criterion, openedState.Criterion);
+        EXPECT_EQ(state.configValid, openedState.configValid);
+        EXPECT_EQ(state.config_file_path, openedState.config_file_path);
+        EXPECT_EQ(view.rebuildGridCalls, 0);
+        EXPECT_FALSE(std::filesystem::exists(AdditionalParamsPath(folder.path())));
     }
 
     TempFolder folder;
     TestConfig live;
     ConfigState state;
+    // Both as they are before the window exists, for ExpectStationUntouched.
+    const TestConfig openedLive = live;
+    const ConfigState openedState = state;
     StatusLog log;
     // linkOk true, with liveComplete and sampleInUse false. The close test depends on sampleInUse
     // being false to get the no-sample message.
@@ -180,6 +218,9 @@
     EXPECT_EQ(List(configids::kListVaY)->item(47)->checkState(), Qt::Checked);
     EXPECT_EQ(List(configids::kListVaY)->item(48)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(Button(configids::kButtonMultiKeys)->isEnabled());
+    // The imported record only waits in the window; the station keeps its own.
+    EXPECT_NE(Candidate(), live);
+    ExpectStationUntouched();
 
     // Selecting a channel without touching its check box changes no count.
     keyX->setCurrentRow(0);
@@ -211,8 +252,81 @@
     EXPECT_EQ(items, 32);  // key X 0, 4, 9, 17
 }
 
+// Export checks the window first: a blank one is refused before any file is asked for.
+TEST_F(ConfigurateWindowTest, ExportOfABlankWindowIsRefusedBeforeTheChooser) {
+    Export(folder.path() / "blank.txt");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "X有效通道数量 错误，范围应该是1~32");
+    EXPECT_EQ(view.messages[0].caption, "配置错误");
+    EXPECT_TRUE(view.saveRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "blank.txt"));
+    EXPECT_FALSE(window->Session().Candidate().has_value());
+    ExpectStationUntouched();
+}
+
+// Export writes what the window shows, under a name that ends in ".txt", and the file reads back.
+TEST_F(ConfigurateWindowTest, ExportWritesTheWindowToATextFileThatReadsBack) {
+    ImportExample();
+    LastVaY()->setCheckState(Qt::Unchecked);
+    const struct {
+        const char* chosen;
+        const char* written;
+    } names[] = {
+        {"plain", "plain.txt"},
+        {"full.txt", "full.txt"},
+        {"upper.TXT", "upper.TXT.txt"},  // the ending is compared case-sensitively
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.chosen);
+        view.saveRequests.clear();
+        Export(folder.path() / name.chosen);
+        ASSERT_EQ(view.saveRequests.size(), 1u);
+        EXPECT_EQ(view.saveRequests[0].filter, std::string(kConfigFileFilter));
+        EXPECT_EQ(view.saveRequests[0].initialName,
+                  ConfigFileInitialName(Utf8FromPath(folder.path())));
+        EXPECT_FALSE(ReadBytes(folder.path() / name.written).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "plain"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "full.txt.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "upper.TXT"));
+
+    // The example ticks the box again, so the untick below can only come from the exported file.
+    ImportExample();
+    EXPECT_EQ(LastVaY()->checkState(), Qt::Checked);
+    Import(folder.path() / "plain.txt");
+    EXPECT_EQ(LastVaY()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Field(configids::kFieldKeyMax)->text(), QStringLiteral("39000"));
+    EXPECT_EQ(List(configids::kListKeyX)->item(17)->checkState(), Qt::Checked);
+}
+
+// A cancelled chooser, or a file that cannot be written, keeps both the operator's edit and the
+// record imported before.
+TEST_F(ConfigurateWindowTest, CancelledAndFailedFileChoicesKeepTheImportedRecord) {
+    ImportExample();
+    const TestConfig imported = Candidate();
+    LastVaY()->setCheckState(Qt::Unchecked);
+
+    // With nothing queued the view answers as a cancelled chooser does.
+    Button(configids::kButtonExport)->click();
+    EXPECT_EQ(view.saveRequests.size(), 1u);
+    EXPECT_EQ(Candidate(), imported);
+    Button(configids::kButtonImport)->click();
+    EXPECT_EQ(view.openRequests.size(), 2u);
+    EXPECT_EQ(Candidate(), imported);
+
+    // A folder stands where the file should go.
+    const std::filesystem::path taken = folder.path() / "taken.txt";
+    std::filesystem::create_directories(taken);
+    Export(taken);
+    EXPECT_EQ(view.saveRequests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Candidate(), imported);
+    EXPECT_EQ(LastVaY()->checkState(), Qt::Unchecked);
+    ExpectStationUntouched();
+}
+
 // Closing with the close box validates first. A blank window is refused and stays open, and after
-// an import it closes and writes the criterion.
+// an import it closes, puts the imported record in use and writes the criterion.
 TEST_F(ConfigurateWindowTest, CloseBoxRunsTheClosingProcedure) {
     // Two Ok answers are queued because two messages are expected for the blank values.
     view.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
@@ -220,18 +334,24 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[0].text, "X有效通道数量 错误，范围应该是1~32");
-    // A refused close writes no parameters file.
-    EXPECT_FALSE(std::filesystem::exists(AdditionalParamsPath(folder.path())));
+    // A refused close changes nothing of the station and writes no parameters file.
+    ExpectStationUntouched();
 
     ImportExample();
     Find<QRadioButton>(*window, "radio", configids::kRadioSample)->click();
     // Clicking the sample radio alone leaves the shared criterion at 0; it is written only when
     // the window closes.
     EXPECT_EQ(state.Criterion, 0);
+    const TestConfig imported = Candidate();
     view.messages.clear();
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(view.messages.empty());
+    // The imported record is the station's now, under the name of its file.
+    EXPECT_TRUE(window->Session().Accepted());
+    EXPECT_EQ(live, imported);
+    EXPECT_TRUE(liveComplete);
+    EXPECT_EQ(state.config_file_path, Utf8FromPath(ConfigData("panel-32x52.txt")));
     // Judging by sample, and no sample in use: not ready, and told why.
     EXPECT_EQ(state.Criterion, 1);
     EXPECT_FALSE(state.configValid);
@@ -266,9 +386,74 @@
     EXPECT_FALSE(window->isVisible());
     // Still one message: neither the valid Return nor Escape added any.
     EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(AdditionalParamsPath(folder.path())));
+    ExpectStationUntouched();
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(view.rebuildGridCalls, 0);
+}
+
+// An edit exported before closing needs no question: the exported record is put in use.
+TEST_F(ConfigurateWindowTest, CloseAfterExportUsesTheExportedRecordWithoutAsking) {
+    ImportExample();
+    const TestConfig imported = Candidate();
+    LastVaY()->setCheckState(Qt::Unchecked);
+    Export(folder.path() / "edited.txt");
+    const TestConfig exported = Candidate();
+    EXPECT_NE(exported, imported);
+    ExpectStationUntouched();
+
+    view.messages.clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(live, exported);
+    EXPECT_TRUE(liveComplete);
+    EXPECT_EQ(state.config_file_path, Utf8FromPath(folder.path() / "edited.txt"));
+    // Judging by limits needs no sample, so the station is ready.
+    EXPECT_TRUE(state.configValid);
+    EXPECT_NE(log.Text().find("配置文件正确"), std::string::npos);
+}
+
+// Closing with an edit not yet exported asks whether to save it. Ok leads to the save chooser, and
+// the saved record is put in use.
+TEST_F(ConfigurateWindowTest, CloseBoxSavesAChangedWindowWhenToldTo) {
+    ImportExample();
+    const TestConfig imported = Candidate();
+    LastVaY()->setCheckState(Qt::Unchecked);
+    view.messageAnswers = {MessageAnswer::Ok};
+    view.saveAnswers = {Utf8FromPath(folder.path() / "kept.txt")};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // The question took its answer and the chooser its file.
+    EXPECT_TRUE(view.messageAnswers.empty());
+    EXPECT_EQ(view.saveRequests.size(), 1u);
+    EXPECT_FALSE(ReadBytes(folder.path() / "kept.txt").empty());
+    EXPECT_TRUE(window->Session().Accepted());
+    EXPECT_NE(live, imported);
+    EXPECT_EQ(state.config_file_path, Utf8FromPath(folder.path() / "kept.txt"));
+}
+
+// Escape after an export keeps the file, and the station keeps its record.
+TEST_F(ConfigurateWindowTest, EscapeAfterExportLeavesOnlyTheFile) {
+    ImportExample();
+    Export(folder.path() / "copy.txt");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ReadBytes(folder.path() / "copy.txt").empty());
+    ExpectStationUntouched();
+}
+
+// Once the engineer is gone, an Ok to the save question no longer saves or applies anything.
+TEST_F(ConfigurateWindowTest, AbandonedCloseSavesAndAppliesNothing) {
+    ImportExample();
+    LastVaY()->setCheckState(Qt::Unchecked);
+    view.messageAnswers = {MessageAnswer::Ok};
+    view.saveAnswers = {Utf8FromPath(folder.path() / "late.txt")};
+    window->Session().Abandon();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(view.saveRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "late.txt"));
+    ExpectStationUntouched();
+    EXPECT_EQ(log.Text(), "");
 }
 
 // Key X 4, 9, 17 and key Y 40, 41.
